When `LoadFromHex` rejects a text, the log gives the same message whatever the cause: "Error parsing colour hex" and the text. Someone fixing a style value cannot tell a missing alpha pair from an uppercase letter, and a null text looks like an empty one. The log should also say what is wrong: no text, too few or too many characters, or the first bad character near the start, with a hint when it is an uppercase hex letter. The existing message line should stay, except that a text longer than 64 characters is visibly shortened. What is accepted must not change.

`LoadFromHex` reduces its whole check to one flag. `valid` is false when `text` is null, when `strnlen(text, 9)` is not 8, or when `HexDigit` returns -1 for one of the eight characters. By the time `LogWrite` runs, the cause is gone, so each failure produces the same sentence with the text in quotes. The code knew the reason a moment earlier and threw it away.

The quoted text does not always make up for that. For "ff0080" the log says `Error parsing colour hex 'ff0080'`, and the reader has to know that an alpha pair is mandatory. For "FF0080c0" it says `Error parsing colour hex 'FF0080c0'`, which looks like a perfectly good colour, because the rule that 'A' to 'F' do not count is stated only in comments, above `HexDigit` and in the header. A null pointer is logged as `''`, exactly like an empty string, although the first is probably a missing setting and the second an empty one.

There is a second weakness in the same call. The comment says that a longer string is rejected without being scanned to its end, but the message then passes the whole string to `%s`. `LogWrite` formats at most 511 characters, so a text of 600 characters pushes the closing quote and the newline out of the message, and whatever is logged next continues on the same line. Any explanation placed after the quoted text would be lost in the same way, so the quote needs a bound before more detail is worth having.

I replace the flag with two numbers: `length`, counted no further than nine, and `digits`, the count of valid digits before the first other character. Text is accepted when both equal `HEX_LENGTH`, which is the same condition as today, so acceptance does not move. On failure both numbers go to a small helper in the anonymous namespace, `LogHexFault`, which turns them into words. The early return stays ahead of the code that writes the channels, so a rejected text still leaves the colour as it was.

The simplest alternative is a separate `LogWrite` and return for each cause inside `LoadFromHex`. That would report only the first fault found, and it would repeat the opening sentence in each branch. Accepting uppercase letters would also remove one confusing case, but it changes which texts load, and the header promises exactly eight digits 0-9 a-f. This work is about the message, so I leave the rule alone and make the log state it.

I keep the opening sentence as a line of its own and put the reasons on indented lines below it. Anyone who searches the log for "Error parsing colour hex" still finds it, and for text of up to 64 characters that line is identical to the present one. The cost is that one rejection can take two or three lines. I accept that, since these messages should appear only when a stored or typed colour is wrong.

With the new code "ff0080" gives `length` 6 and `digits` 6, so the line under the message reads `expected 8 digits, found 6 characters`. "FF0080c0" gives `length` 8 and `digits` 0, and the line reads `character 1 (code 0x46) is not a digit 0-9 a-f: letters must be lowercase`. A null pointer gets `no text was given`, while an empty string gets `expected 8 digits, found 0 characters`, so the two can now be told apart.

The length and the bad character are reported independently, because one often explains the other. "#ff0080c0" has nine characters, so the log says that more than 8 were found and also that character 1 has code 0x23, which points straight at the leading '#'. I print the character's code because a tab or one byte of a multi-byte character is hard to recognise inside quotes. The cast to `unsigned char` matters there: a negative `char` would otherwise print as a long sign-extended value.

The bounds need care. `strnlen` stops at nine, so for an overlong text the exact length is unknown, and the message says only that there is more. The digit scan stops at `length`, so it never passes the terminator, and a bad character beyond the ninth is not mentioned. The quote uses a precision of 64, which also limits how far the string is read, and a text that goes past it gets "..." after the closing quote.

A test should pin down the reason for a null pointer, an empty string, six digits, "FF0080c0", "#ff0080c0" and a text of several hundred characters, and that the colour is untouched in each case. The last one should also check that the message line ends in a newline. The colour tests already call `LoadFromHex` on a table of texts. If they compare the complete log rather than look for the message line, that expectation still has to be checked against the additional lines.

@@ -3,7 +3,8 @@
  * Set's low-byte masks, float operators wrap through TruncatedLowByte, and the clamped variants
  * saturate at 255 instead. The binary operators copy the left side and reuse the compound ones, so
  * the two forms cannot disagree. Hex text goes through GetData, so the digit pairs follow the
- * channel order red, green, blue, alpha.
+ * channel order red, green, blue, alpha. Text that is not a colour leaves the channels alone and is
+ * logged together with what is wrong with it.
  */
 #include "render/colour.h"
 
@@ -13,6 +14,13 @@
 #include "misc/debug_utils.h"
 
 namespace {
+
+// The digits in a colour's hex text: two for each of the four channels.
+const int HEX_LENGTH = 8;
+
+// How many characters of a rejected text the log quotes. LogWrite cuts a message at 511 characters,
+// so quoting a long text whole would lose the newline at the end.
+const int MAX_QUOTED = 64;
 
 // Truncates towards zero and keeps the low byte, as an int conversion
 // followed by a byte store would, but defined for every float: a product
@@ -27,12 +35,43 @@
     return (unsigned char)(int)wrapped;
 }
 
-// Only lowercase digits count; 'A' to 'F' give -1, so LoadFromHex rejects uppercase text.
+// Only lowercase digits count; 'A' to 'F' give -1, so LoadFromHex rejects uppercase text, and
+// LogHexFault tells the reader that the case is the reason.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Logs a text that LoadFromHex rejects, then an indented line for each fault found in it. length is
+// the text's length, counted no further than HEX_LENGTH + 1, and digits is how many valid digits
+// come before the first other character within that length.
+void LogHexFault(const char *text, int length, int digits)
+{
+    const char *quoted = text ? text : "";
+    const bool cut = strnlen(quoted, MAX_QUOTED + 1) > (size_t)MAX_QUOTED;
+    LogWrite("Error parsing colour hex '%.*s'%s\n", MAX_QUOTED, quoted, cut ? "..." : "");
+
+    if (!text) {
+        LogWrite("  no text was given\n");
+        return;
+    }
+
+    if (length > HEX_LENGTH) {
+        LogWrite("  expected %d digits, found more than %d characters\n", HEX_LENGTH, HEX_LENGTH);
+    } else if (length < HEX_LENGTH) {
+        LogWrite("  expected %d digits, found %d characters\n", HEX_LENGTH, length);
+    }
+
+    if (digits < length) {
+        // The code is given as well as the position, because a tab or one byte of a multi-byte
+        // character is hard to recognise in the quoted text.
+        const char c = text[digits];
+        const bool uppercase = c >= 'A' && c <= 'F';
+        LogWrite("  character %d (code 0x%02x) is not a digit 0-9 a-f%s\n", digits + 1,
+                 (unsigned int)(unsigned char)c, uppercase ? ": letters must be lowercase" : "");
+    }
 }
 
 }  // namespace
@@ -151,10 +190,11 @@
 {
     // strnlen reads at most nine characters, so a longer string is rejected without being scanned
     // to its end.
-    bool valid = text && strnlen(text, 9) == 8;
-    for (int i = 0; valid && i < 8; ++i) valid = HexDigit(text[i]) >= 0;
-    if (!valid) {
-        LogWrite("Error parsing colour hex '%s'\n", text ? text : "");
+    const int length = text ? (int)strnlen(text, HEX_LENGTH + 1) : 0;
+    int digits = 0;
+    while (digits < length && HexDigit(text[digits]) >= 0) ++digits;
+    if (length != HEX_LENGTH || digits != HEX_LENGTH) {
+        LogHexFault(text, length, digits);
         return;
     }
 
